An SNMPv3 wait does not stay within its time-out. When an authenticated notInTimeWindow Report makes the request go out again, that send gets the full time-out afresh, however much of it has already passed. A GetBulk wait that times out with no message taken also leaves the previous reply's request id and error fields in the caller's record. The resend should get only the time that is left, but at least one second, and a wait that fails should leave the record empty. Rework the reply and discovery waits so that both follow the same rules for time and for releasing the record.

I start with the time-out. The v3_wait structure carries start and timeout, and wait_message compares trans_now() - w.start with w.timeout, so the receiving side is measured from the beginning of the wait. In on_report the resend calls trans_v3_send_request(w.s, w.timeout), which hands over the whole time-out again. The time already spent waiting for the Report is not subtracted.

An example shows the effect. Say the wait starts at second 100 with a time-out of 10, and an authenticated notInTimeWindow Report arrives at second 108. The present lines give the send 10 seconds, so a blocked send can probably last until second 118, although the wait should be over at 110. With a deadline of 110 the send gets 2 seconds. Normally a UDP send completes at once, so the overrun only appears when the socket does not accept data.

The second problem is what a failed wait leaves behind. snmprecv_v3_bulk sets only record->count to 0 before it calls receive. The other header fields are zeroed by drop, and drop runs only when a datagram gets as far as being decoded. Suppose the holder's last reply had req_id 71 and error_status 5, and the agent now stays silent. The call returns COM_ERR_RECV_TIMEOUT with count 0, but req_id is still 71 and error_status is still 5. With the new lines both are 0.

Both problems have the same cause: no single place owns the wait. There are two loops around wait_message, one in receive and one in trans_v3_discovery_reply. The record is released from five call sites: the failed decode, on_report, two in receive and one in the discovery loop. In the Report path it is even released twice, first in on_report and then in receive. That is harmless, since the first drop sets the count to 0, but it shows that nobody can tell at a glance whose duty the release is.

I could patch the two spots alone, with a subtraction in on_report and three more assignments in snmprecv_v3_bulk. That would fix the symptoms but leave the rule about the record spread over five places, and the next new exit could miss it again. So I prefer one loop, run_wait, which empties the record at the start, takes datagrams, asks what each checked message means for this wait, and drops the record whenever the answer is not a result.

What differs between the two waits is only the judgement of a decoded message. I pass it as a plain function pointer, v3_judge, because judge_reply and judge_discovery need no state beyond v3_wait. A judge returns a positive kind to end the wait with the message kept, 0 to drop the message and wait on, or a negative code to end it with a failure. Those are the meanings take_datagram already gives its own result, so the loop can treat both in the same way. For judge_reply to work, the awaited request id and the single record have to move into v3_wait.

The discovery function itself returns 0 on success, which would clash with 0 meaning that the wait goes on. For that reason judge_discovery does not learn the engine. It only accepts a Report, and trans_v3_discovery_reply calls v3_engine_learn after run_wait has returned. The header it needs is still in w.h, because the loop ends on the very message that filled it. The translation of COM_ERR_RECV_TIMEOUT into USM_ERR_NO_DISCOVERY stays in that function too, since only discovery wants it.

For the clock I replace start and timeout by one deadline, computed as trans_now() + timeout. trans_now() returns a 64-bit count of seconds, so the sum cannot overflow with a 32-bit time-out. The test time_left(w) <= 0 is the same condition as now - start >= timeout, so the moment at which a silent wait ends does not move. A pass of the loop that begins once the deadline has come still makes one look with the late flag set before it gives up, so a datagram that is already waiting then is still read.

The resend needs a lower bound. A Report can be read in that last look, at second 110 in the example, when nothing is left. Passing 0 or a negative number would rely on how the sending side treats such a time-out, which I would still have to check. I pass at least 1 instead, so a resend in the last moment may run up to a second past the deadline. That is a small and bounded overrun, and it keeps the single retry useful. Apart from that lower bound of 1, the value cannot exceed the caller's time-out as long as the clock does not run backwards, so the cast to int32_t loses nothing.

The deadline itself does not move after a resend. Giving the retried request a fresh period would be kinder to slow agents, but it would double the time a caller can be kept waiting, and the present loop does not do it either. The reply to the second request therefore has whatever remains after the send, as it does today.

Moving the release into the loop changes its order in one case: the Report's bindings are now released after the request has been sent again, not before. The send works from the session's request and not from the reply record, so the order should not matter. The release depends on the count in the record, and since run_wait sets it to 0 at the start, dropping a datagram that was never decoded releases nothing. Emptying at the start must not release anything, because storage from an earlier reply is the holder's to free, so I separate empty_record from drop.

In judge_reply the conditions for accepting a reply are the same as before: the security level bits equal the request's, the request id is the awaited one, and a PDU_RESPONSE carries the expected names. I test them one after another, so the names are compared only when the first two conditions hold. names_expected still writes the decoded count into the single record before it asks trans_names_expected, and it still accepts any names when there is no single record.

The entry points keep their signatures. The shell passes SNMP_BULK_BUDGET or SNMP_OUTPUT_BUDGET with its own time-out, and the fetch code uses the single form, so neither has to change. In snmprecv_v3_bulk the explicit count assignment becomes unnecessary. The value of *req_id is copied into the parameter awaited before the record is emptied, so the wait would keep the right id even if a caller pointed req_id into the record.

Tests should pin down the two visible differences. One lets a bulk wait time out on a record with nonzero req_id, error_status and error_index, and expects COM_ERR_RECV_TIMEOUT with all of them and the count at 0. Another delivers the authenticated notInTimeWindow Report late in the wait while the socket refuses to send, and expects the call to end near the original deadline. Beyond that, a reply with another request id, followed by the right one, should still give the right one, and a discovery wait that gets no answer should still return USM_ERR_NO_DISCOVERY.

@@ -1,5 +1,6 @@
 // snmprecv_v3 and the discovery wait: every datagram goes through the security checks
 // before its PDU is decoded; what fails them is dropped and the wait goes on.
+#include <algorithm>
 #include <cstring>
 #include "snmp/snmperr.h"
 #include "snmp/trans_internal.h"
@@ -16,22 +17,35 @@
     v3_expect expect;
     v3_engine* engine;  // the agent's, or a blank one during discovery
     bulk_pdu* record;   // the caller's record, or a view of a sixteen-binding one
+    pdu* single;        // the sixteen-binding record that record views, or null
     int32_t budget;     // a bulk reply's may pass 16 bits
-    int64_t start;
-    int32_t timeout;
-    v3_header h;  // of the message returned
+    int32_t awaited;    // request id of the reply; discovery does not look at it
+    int64_t deadline;   // on the time-out clock; sending again does not move it
+    v3_header h;        // of the message at hand, in the end the one returned
 };
+
+// What a message that passed the checks means for a wait: its kind to end the wait with
+// it, 0 to drop it and wait on, or an error code that ends the wait.
+using v3_judge = int16_t (*)(v3_wait& w, int16_t kind);
+
+// Seconds until the deadline; 0 or less once it has passed.
+int64_t time_left(const v3_wait& w) { return w.deadline - trans_now(); }
 
 bool from_agent(const net::sockaddr_in& from) {
     return g_trans.have_last_dest && from.sin_addr == g_trans.last_dest.sin_addr &&
            from.sin_port == g_trans.last_dest.sin_port;
 }
 
+// Makes the record an empty one without releasing anything.
+void empty_record(bulk_pdu* record) {
+    record->count = 0;
+    record->req_id = record->error_status = record->error_index = 0;
+}
+
 // Releases what a decode left in the record; a failed decode's count still tells.
 void drop(bulk_pdu* record) {
     bulk_release(record);
-    record->count = 0;
-    record->req_id = record->error_status = record->error_index = 0;
+    empty_record(record);
 }
 
 // Reads one datagram and checks it; returns its PDU kind, 0 to drop it, or an error
@@ -49,25 +63,28 @@
                          g_plain, &w.h, &pos, &pdu_len);
     if (rc < 0) return 0;
     int16_t kind = snmpparse_bulk(pdu_len, pos, w.budget, w.record);
-    if (kind <= 0) {
-        drop(w.record);
-        return 0;
-    }
+    if (kind <= 0) return 0;  // run_wait releases what the failed decode left
     return kind;
 }
 
-// Waits until a message passes the checks; returns its kind or an error code.
-int16_t wait_message(v3_wait& w) {
+// Waits until a message passes the checks and the judge takes it; returns its kind, or
+// the error code that ended the wait. The record starts out empty, and is empty again
+// after every message not taken and after every error.
+int16_t run_wait(v3_wait& w, v3_judge judge) {
+    empty_record(w.record);
     for (;;) {
         int16_t sock = static_cast<int16_t>(g_trans.sock);
         if (sock < 0) return COM_ERR_NO_SOCKET;  // closed under the wait
-        bool late = trans_now() - w.start >= w.timeout;
+        bool late = time_left(w) <= 0;
         if (!trans_wait_pass(sock, false, late)) {
-            if (trans_now() - w.start >= w.timeout) return COM_ERR_RECV_TIMEOUT;
+            if (time_left(w) <= 0) return COM_ERR_RECV_TIMEOUT;
             continue;
         }
-        int16_t kind = take_datagram(w, sock);
-        if (kind != 0) return kind;
+        int16_t result = take_datagram(w, sock);
+        if (result > 0) result = judge(w, result);
+        if (result > 0) return result;
+        drop(w.record);
+        if (result < 0) return result;
     }
 }
 
@@ -78,47 +95,52 @@
     bool authentic = (w.h.flags & V3_FLAG_AUTH) != 0;
     if (error != USM_ERR_TIME_WINDOW || !authentic || w.s->resent) return error;
     w.s->resent = true;
-    drop(w.record);
-    int16_t rc = trans_v3_send_request(w.s, w.timeout);
+    // Within what is left of the wait; a Report read at its very end still gets a second.
+    int64_t left = std::max<int64_t>(time_left(w), 1);
+    int16_t rc = trans_v3_send_request(w.s, static_cast<int32_t>(left));
     if (rc < 0) return rc;
     w.expect.msg_id = w.s->msg_id;
     return 0;
 }
 
-// Whether a GetResponse names what the caller expects (snmp_expect_names); single is the
-// sixteen-binding record that record views, or null for a bulk record.
-bool names_expected(const bulk_pdu* record, pdu* single) {
-    if (single == nullptr) return true;
-    single->vars.count = static_cast<int16_t>(record->count);
-    return trans_names_expected(single->vars);
+// Whether a GetResponse names what the caller expects (snmp_expect_names); a bulk record
+// is not compared.
+bool names_expected(const v3_wait& w) {
+    if (w.single == nullptr) return true;
+    w.single->vars.count = static_cast<int16_t>(w.record->count);
+    return trans_names_expected(w.single->vars);
 }
 
-// Waits for the reply to the request in flight, decoded into record.
+// The judge of a wait for a reply. One at another level than the request's, to another
+// request or with other names is dropped.
+int16_t judge_reply(v3_wait& w, int16_t kind) {
+    if (kind == PDU_REPORT) return on_report(w);
+    if ((w.h.flags & USM_LEVEL_AUTHPRIV) != w.expect.level) return 0;
+    if (w.record->req_id != w.awaited) return 0;
+    if (kind == PDU_RESPONSE && !names_expected(w)) return 0;
+    return kind;
+}
+
+// The judge of a discovery wait: the first Report is the answer.
+int16_t judge_discovery(v3_wait&, int16_t kind) {
+    if (kind != PDU_REPORT) return 0;
+    return kind;
+}
+
+// Waits for the reply to the request in flight, decoded into record; single is the
+// sixteen-binding record that record views, or null for a bulk record.
 int16_t receive(v3_session* s, int32_t awaited, bulk_pdu* record, pdu* single, int32_t budget,
                 int32_t timeout) {
     v3_wait w{s,
               {s->msg_id, static_cast<uint8_t>(s->user.level)},
               &s->engines[s->slot],
               record,
+              single,
               budget,
-              trans_now(),
-              timeout,
+              awaited,
+              trans_now() + timeout,
               {}};
-    for (;;) {
-        int16_t kind = wait_message(w);
-        if (kind < 0) return kind;
-        if (kind == PDU_REPORT) {
-            int16_t rc = on_report(w);
-            drop(record);
-            if (rc != 0) return rc;
-            continue;
-        }
-        // A reply at another level than the request's, or to another request: dropped.
-        bool same_level = (w.h.flags & USM_LEVEL_AUTHPRIV) == w.expect.level;
-        bool named = kind != PDU_RESPONSE || names_expected(record, single);
-        if (same_level && record->req_id == awaited && named) return kind;
-        drop(record);
-    }
+    return run_wait(w, judge_reply);
 }
 
 int16_t check_call(const int32_t* req_id, const v3_session* s) {
@@ -134,18 +156,20 @@
     static var_bind binds[VARS_MAX];
     bulk_pdu report{0, 0, 0, 0, VARS_MAX, binds};
     v3_engine blank{};
-    v3_wait w{
-        s, {msg_id, USM_LEVEL_NOAUTH}, &blank, &report, SNMP_OUTPUT_BUDGET, trans_now(), timeout,
-        {}};
-    for (;;) {
-        int16_t kind = wait_message(w);
-        if (kind == COM_ERR_RECV_TIMEOUT) return USM_ERR_NO_DISCOVERY;
-        if (kind < 0) return kind;
-        bool report_kind = kind == PDU_REPORT;
-        drop(&report);
-        if (!report_kind) continue;
-        return v3_engine_learn(&s->engines[s->slot], &s->user, &w.h, trans_now());
-    }
+    v3_wait w{s,
+              {msg_id, USM_LEVEL_NOAUTH},
+              &blank,
+              &report,
+              nullptr,
+              SNMP_OUTPUT_BUDGET,
+              0,
+              trans_now() + timeout,
+              {}};
+    int16_t kind = run_wait(w, judge_discovery);
+    if (kind == COM_ERR_RECV_TIMEOUT) return USM_ERR_NO_DISCOVERY;
+    if (kind < 0) return kind;
+    drop(&report);  // the header has all that is learned
+    return v3_engine_learn(&s->engines[s->slot], &s->user, &w.h, trans_now());
 }
 
 int16_t snmprecv_v3(int32_t* req_id, v3_session* s, pdu* record, int16_t budget, int32_t timeout) {
@@ -167,6 +191,5 @@
     if (record == nullptr) return COM_ERR_NO_RECV_BUFFER;
     int16_t rc = check_call(req_id, s);
     if (rc < 0) return rc;
-    record->count = 0;
     return receive(s, *req_id, record, nullptr, budget, timeout);
 }
